When the system refuses an operation but supplies no text, some of kesh-cli's failure messages break off after a colon. This affects a plain system refusal, a failed backup, standard output that cannot be written, and an output file that cannot be written. The error number is often the only clue left, but only the backup message shows it.

Please have these messages give the error number when it is known, and otherwise say that the system gave no reason. The backup message already starts with the number, so it should simply end without the colon. Messages for which the system does supply text must stay as they are.

Four places put `SystemText` into a message without checking that it holds anything. In `Reason`, the `Failure::System` case returns it bare, to complete a sentence of the form "Cannot open [path]: ...". The `OutputNotWritten` and `BackupFailed` cases append it after a colon, and so does `OutputFailureText`. If the string is empty, the user reads a message that announces a reason and then gives none.

An empty text is a legitimate state of a `Fault`. `SystemText` is an ordinary string that starts out empty, and `SystemFault` accepts whatever text its caller hands over, with an error number that defaults to 0. The `Failure` enum describes `Error` as the system's number "where known". So a fault can carry a number without words, or neither of them. In the first case, three of the four places drop the one useful fact they have, because only the backup message prints `Error`.

I want one small function, `SystemReason`, that decides what stands in for the system's words. It returns `SystemText` when that is not empty, then "system error N" when `Error` is not 0, and finally "the system gave no reason". The zero check matters because 0 is the default for an unknown number and commonly means success, so "system error 0" would mislead. `Reason`, the `OutputNotWritten` case and `OutputFailureText` can all use this function, since each of them needs words that fit after a colon.

The backup message needs different treatment, because it already opens with "Error [N]". Calling `SystemReason` there would print the same number twice. I therefore leave out the colon and the reason when `SystemText` is empty, so the sentence ends after "for backup". If the number is unknown as well, the message still starts with "Error [0]", as it does today. I leave that prefix alone, because changing the opening of the message is a separate question.

Looking the number up through the standard library's error categories would give real words instead of a bare number. I decide against it because `Error` is a plain `int`, and nothing in `Fault` says whether it is an `errno` value or a native system code. The wrong category would produce a fluent but false explanation, whereas the number itself is always accurate and can be looked up. Dropping the colon everywhere would also be tidy, but it would lose the number in the three places that do not print it. It would also leave the `Failure::System` case with an empty string, and a caller that shows the reason on its own would then have nothing to show.

Two examples show the difference. Take an `OutputNotWritten` fault with an empty `SystemText` and `Error` 28. Today it gives "cannot write the output: " with nothing after the space, and with the new code it gives "cannot write the output: system error 28". With `Error` 0 it becomes "cannot write the output: the system gave no reason". Now take a `BackupFailed` fault with `Error` 5, the path A.GM1, the step `Create` and no text. Today it reads "Error [5]: Cannot create [A.GM1] for backup: ", and afterwards it stops at "for backup", without the colon or the trailing space.

Whenever `SystemText` is not empty, all four places produce exactly the string they produce now, so callers that show or compare such messages are unaffected. The signatures of `FailureText` and `OutputFailureText` do not change either. Three comments do need mending: the overview at the top says that `OutputFailureText` uses the system's text alone, the backup case says that the reason always follows the number, and `OutputFailureText` itself says that the system's text is used whatever the code is.

A test should build the faults directly, since a real refusal without text is hard to provoke. For `Failure::System`, `OutputNotWritten` and `OutputFailureText` it should pin down three cases: text present, text empty with a nonzero `Error`, and text empty with `Error` 0. The first case should also set a nonzero `Error`, to show that the system's words take precedence. For `BackupFailed` it should check the message with and without text, and that the number appears only once.

@@ -3,9 +3,10 @@
  * filling it from the fault's fields. FailureText first handles the codes that need a frame of
  * their own; the rest get a subject, a "Cannot open [path]" or nothing in front of the words from
  * Reason, while PatchReason words what is wrong with a patch. OutputFailureText bypasses those
- * tables and uses the system's text alone. A Fault's fields change meaning with its code: Size may
- * be a length, a list's count, an artifact id or a byte position, so each case must match what the
- * code that raised the fault stored.
+ * tables and gives the system's reason alone. Where the system left no words, SystemReason falls
+ * back on the error number. A Fault's fields change meaning with its code: Size may be a length, a
+ * list's count, an artifact id or a byte position, so each case must match what the code that
+ * raised the fault stored.
  */
 #include "cli/FailureText.h"
 
@@ -77,6 +78,19 @@
     return "must be an integer from " + Range(fault.Low, fault.High) + (fault.Also ? ", or " + std::to_string(*fault.Also) : "");
 }
 
+// Why the system refused, in words that fit behind a colon. Its own words come first; a fault may
+// lack them, and the error number is then the only clue the user can look up. The number is not
+// turned into words here, since a Fault does not say which of the system's numberings it is from.
+std::string SystemReason(const Fault& fault)
+{
+    if (!fault.SystemText.empty())
+        return fault.SystemText;
+    // 0 stands for a number that is not known, so it is not shown as an error.
+    if (fault.Error != 0)
+        return "system error " + std::to_string(fault.Error);
+    return "the system gave no reason";
+}
+
 // Why a file could not be used, in words that complete "Cannot open [path]: ...".
 std::string Reason(const Fault& fault)
 {
@@ -85,7 +99,7 @@
     // stop, because FailureText adds one where its frame needs it.
     switch (fault.Code) {
     case Failure::System:
-        return fault.SystemText;
+        return SystemReason(fault);
     case Failure::NotRegularFile:
         return "it is not a regular file (a pipe, a device or the like), so it is no saved game";
     // Here Size is the file's length and Limit the most that is allowed; in TooShort below, Limit
@@ -264,11 +278,13 @@
         // reason itself.
         return (fault.Path.empty() ? "" : fault.Path + ": ") + PatchReason(fault);
     case Failure::OutputNotWritten:
-        return "cannot write the output: " + fault.SystemText;
+        return "cannot write the output: " + SystemReason(fault);
     case Failure::BackupFailed:
-        // The number alone tells the user nothing: the system's reason follows it.
+        // The number alone tells the user little, so the system's words follow it where there are
+        // any. Without them the text ends after "for backup": SystemReason would only repeat the
+        // number that already stands in front.
         return "Error [" + std::to_string(fault.Error) + "]: Cannot " + Verb(fault.Doing) + " " + Quoted(fault.Path)
-            + " for backup: " + fault.SystemText;
+            + " for backup" + (fault.SystemText.empty() ? "" : ": " + fault.SystemText);
     default:
         break;
     }
@@ -285,9 +301,10 @@
 
 std::string OutputFailureText(const Fault& fault)
 {
-    // The system's text is used whatever the code is. The line starts in lower case and has no
-    // full stop, unlike the last frame of FailureText.
-    return "cannot " + Verb(fault.Doing) + " " + Quoted(fault.Path) + ": " + fault.SystemText;
+    // The system's reason is used whatever the code is, or what SystemReason puts in its place. The
+    // line starts in lower case and has no full stop of its own, unlike the last frame of
+    // FailureText.
+    return "cannot " + Verb(fault.Doing) + " " + Quoted(fault.Path) + ": " + SystemReason(fault);
 }
 
 } // namespace kesh::cli
